Treat a device that holds several virtual ports as one device. Today the ports in the status table overwrite each other's state in the device list, so a waiting port can hide a connected one that is moving data. When one port goes away, the device loses its state although another port is still reported. Its rows can also show different names.

The device list should get the most telling state of all the device's ports and keep it while any port is reported. The device's rows should agree on its name, even if one of them is missing from the grid.

The table works port by port, while the device list works device by device. `SetConnectionState` and `ClearConnectionState` both take an address but no port, so the list holds one state per device. The comment in `UpdateDeviceName` already says that a device may hold several ports. The refresh, however, passes each port's state on as if that port were the device's only one.

The first problem is in the refresh loop. It calls `devices_.SetConnectionState` once per reported entry, so the last entry with a given address decides what the list keeps. Suppose COM5 is connected to a phone with data flowing, and COM6 is waiting with the same address. The present lines send 0x10002 for COM5 and then 4 for COM6. The phone ends up marked as waiting while it is transferring. If COM6 is connected but idle, the second call sends 2 and the flowing bit is lost.

The second problem is the removal. `RemovePortRow` calls `ClearConnectionState` for the address of the row that goes, and the refresh does this after the loop has set the states. When COM6 disappears and COM5 stays connected, the phone first gets state 2 from COM5 and is then cleared because of COM6. `ClearStaleConnectionStates` does not repair this, since it only takes states away. The phone therefore has no state until the next refresh sets it again.

The third problem is the name. `UpdateRow` asks `AddOrUpdateDevice` and falls back to the address text when the answer is empty. A remote name reply reaches the table through `UpdateDeviceName`, so COM5 may already show "Handy" when COM6 opens. If the device list still knows no name, COM6 shows the bare address next to it. With `NoConnectedDeviceList` this is permanent, because that class never returns a name and its `RequestRemoteName` does nothing.

For the states I gather one answer per device before telling the list anything. A small file-local class, `DeviceStates`, takes each entry's address, state and flowing flag and merges entries with equal addresses. After the loop it makes one `SetConnectionState` call per device, in the order in which the devices first appear. Reordering the entries so that the connected one comes last would give the same final state, but the list would still receive contradictory calls on every refresh.

The merge needs an order of states, and the numeric values of `VcomState` do not provide one: connected is 2 but waiting is 4. I rank connected first, then opening, closing, waiting and inactive, and put any other value last. A port that carries a link says more about the device than one that only waits for it. An entry that is alone with its address keeps its state unchanged, even if the value is unknown, because ranks are compared only when a second entry arrives.

The flowing flag is combined with a logical or across the device's ports. That cannot produce a flowing bit on a state other than connected: `flowing` is only true for a connected entry, and connected has the highest rank, so the merged state is then connected as well. With COM5 at 0x10002 and COM6 at 4, the new lines make a single call with 0x10002. The result is the same when the entries arrive in the opposite order.

For the removal I could drop the explicit `ClearConnectionState` and rely on `ClearStaleConnectionStates`, which gets the reported addresses anyway. I keep the explicit call, because it is how the list learns that a port went away, and I make it conditional. After the row is erased, the device is cleared unless a remaining row with the same address was seen in this answer. Checking `seen` matters: if COM5 and COM6 both vanish, the row that has not been removed yet must not protect the state.

In the example where only COM6 vanishes, the phone gets state 2 from COM5, the row for COM6 goes, and no clear follows. The states are still published before the removal, as they effectively are today. The opposite order would not clear a device whose last port is replaced by another in the same answer either, because the new port's row is already seen when the old one goes.

For the names there are two directions. When the device list returns a name for a newly opened port, I hand it to `UpdateDeviceName`, so an older row that still shows the address, or an outdated name, follows. `row.address` is assigned before that call, so the current row takes the name too. When the list returns nothing, I look for another row with the same address whose text is not simply the address text, and use that name.

I still send the name request whenever the list has no name, even if another row supplies one. The list itself may be missing the name, and an earlier request may have gone unanswered, so skipping the request would take away a chance that exists today. An unspecified address keeps its own branch and shows `kNoDevice`, so unrelated ports without a device never borrow names from each other.

Using `UpdateDeviceName` this way makes its early return a real concern. At present a row that `RowOfPort` cannot find ends the whole update, and later rows of the device keep their old text. That would now let one missing row stop the name from reaching the row being updated. I change it so that a missing row only skips its own cell, while its `device_name` is still set and the loop goes on.

Two effects on the device list deserve a mention. It hears the states after every entry's row has been updated, not in between, so `AddOrUpdateDevice` has run for all changed addresses first. The span passed to `ClearStaleConnectionStates` also holds each address once instead of once per port. That call is described as removing states that are not in the set, so repetition should carry no meaning. The class and the helpers stay local to this file, and the signature of `RemovePortRow` does not change.

Tests should use two ports with one address. One case reports a connected port with traffic and a waiting port, in both orders, and expects 0x10002 with a single state call. Another drops one of the two and expects the device to keep its state, then drops the other and expects it to be cleared. For names, one case learns "Handy" on the first port and opens a second while the list knows nothing: both device cells must read "Handy" and a name request must still go out. A last case lets the list supply the name only when the second port opens, and expects the first row to follow.

@@ -5,6 +5,10 @@
  * two-line headers, so port rows start at row 2, and row_count_ counts them. RowOfPort finds a row
  * by the text in the port column, so that cell ties a TPortInfo to its grid row. Rates are
  * measured against the driver's millisecond counter, not the local timer.
+ *
+ * A device may hold several ports, but the device list keeps one state per device. The states of a
+ * device's ports are therefore gathered over the whole answer before the list hears of them, the
+ * device keeps its state while any of its ports is reported, and its rows share one name.
  */
 #include "connections/performance.h"
 
@@ -52,6 +56,85 @@
 // Makes room at slot 0 for the newest sample; the oldest of the three drops off.
 void ShiftHistory(std::array<double, 3>& samples) {
   std::shift_right(samples.begin(), samples.end(), 1);
+}
+
+using PortRows = std::vector<std::unique_ptr<TPortInfo>>;
+
+// How much a port's state says about its device when the device holds several ports. A port that
+// carries a link outranks one that is on its way to or from a link, and those outrank a port that
+// only waits. The values of VcomState are not in this order.
+int StateRank(std::uint32_t state) {
+  switch (state) {
+    case kVcomConnected: return 5;
+    case kVcomOpening: return 4;
+    case kVcomClosing: return 3;
+    case kVcomWaiting: return 2;
+    case kVcomInactive: return 1;
+    default: return 0;
+  }
+}
+
+// The port states of one status answer, merged into one state per device. The devices keep the
+// order in which the answer first names them.
+class DeviceStates {
+ public:
+  // Takes the state of one port. A device's first port sets its state as it is; a further port
+  // replaces it only with a state of higher rank.
+  void Add(const BD_ADDR& address, std::uint32_t state, bool flowing) {
+    const auto known = std::ranges::find(states_, address, &DeviceState::address);
+    if (known == states_.end()) {
+      states_.push_back({address, state, flowing});
+      return;
+    }
+    if (StateRank(state) > StateRank(known->state)) known->state = state;
+    // Only connected ports flow, and connected has the highest rank, so a flowing device always
+    // ends up as connected.
+    known->flowing = known->flowing || flowing;
+  }
+
+  // Tells the list the merged state of every device, once per device. A connected device with
+  // traffic on any port gets the flowing bit, for example 2 + 0x10000 = 0x10002.
+  void Publish(ConnectedDeviceList& devices) const {
+    for (const DeviceState& device : states_) {
+      devices.SetConnectionState(device.address,
+                                 device.state + (device.flowing ? kFlowingBit : 0));
+    }
+  }
+
+  // The devices of the answer, each address once.
+  std::vector<BD_ADDR> Addresses() const {
+    std::vector<BD_ADDR> addresses;
+    addresses.reserve(states_.size());
+    for (const DeviceState& device : states_) addresses.push_back(device.address);
+    return addresses;
+  }
+
+ private:
+  struct DeviceState {
+    BD_ADDR address{};
+    std::uint32_t state = kVcomNotInUse;
+    bool flowing = false;
+  };
+
+  std::vector<DeviceState> states_;
+};
+
+// Whether a port that the current answer reports belongs to the device. Rows that wait for their
+// removal are not seen and do not count.
+bool HeldByReportedPort(const PortRows& rows, const BD_ADDR& address) {
+  return std::ranges::any_of(
+      rows, [&](const auto& row) { return row->seen && row->address == address; });
+}
+
+// The name that another row shows for the device of `row`; empty when no other row has one.
+std::string NameOnOtherRow(const PortRows& rows, const TPortInfo& row) {
+  // A row whose device has no name yet shows the address text, which is no name to take over.
+  const std::string unnamed = AddressText(row.address);
+  for (const std::unique_ptr<TPortInfo>& other : rows) {
+    if (other.get() == &row || other->address != row.address) continue;
+    if (other->device_name != unnamed) return other->device_name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,11 +198,11 @@
   for (const std::unique_ptr<TPortInfo>& row : rows_) {
     if (row->address != address) continue;
     row->device_name = std::string(name);
-    const int r = RowOfPort(row->port_name);
-    // A row that is missing from the grid ends the update, and later rows of the address keep
-    // their text.
-    if (r == -1) return;
-    grid_.SetCell(kDeviceColumn, r, std::string(name));
+    // A row that is missing from the grid has no cell to write; later rows of the address still
+    // take the name.
+    if (const int r = RowOfPort(row->port_name); r != -1) {
+      grid_.SetCell(kDeviceColumn, r, row->device_name);
+    }
   }
 }
 
@@ -137,29 +220,32 @@
 
   // Rows are marked unseen first; those that the loop below does not reach are removed afterwards.
   for (const std::unique_ptr<TPortInfo>& row : rows_) row->seen = false;
-  std::vector<BD_ADDR> addresses;
+  DeviceStates device_states;
   std::uint64_t total = 0;
   bool any_open = false;
 
   for (const VcomStatusEntry& entry : status->entries) {
     // Entries with port number 99 and unused entries get no row, and their devices are not marked.
     if (entry.port_number == 99 || entry.state == kVcomNotInUse) continue;
-    addresses.push_back(entry.address);
     const std::uint8_t key = PortKey(entry);
     const auto found = std::ranges::find(rows_, key, [](const auto& row) { return row->key; });
     // A port seen for the first time gets its row here, and UpdateRow fills it in the same tick.
     TPortInfo& row = found != rows_.end() ? **found : AddPortRow(key);
     row.seen = true;
     const bool activity = UpdateRow(row, entry);
-    // A connected port with traffic is reported with the flowing bit, for example 2 + 0x10000 =
-    // 0x10002.
+    // Only a connected port with traffic counts as flowing. The device list is told after the
+    // loop, when the states of the device's other ports are known too.
     const bool flowing = entry.state == kVcomConnected && activity;
-    devices_.SetConnectionState(entry.address, entry.state + (flowing ? kFlowingBit : 0));
+    device_states.Add(entry.address, entry.state, flowing);
     // Each 32-bit counter is widened before adding. Any change in any counter, including a reset
     // when a port is reopened, changes the total.
     total += std::uint64_t{entry.bytes_received} + entry.bytes_sent;
     if (entry.state == kVcomOpening || entry.state == kVcomConnected) any_open = true;
   }
+
+  // The states go out before any row is removed, so a device that only changed its port passes
+  // from one state to the next without losing it in between.
+  device_states.Publish(devices_);
 
   // Ports that the driver no longer reports.
   std::vector<std::uint8_t> gone;
@@ -170,8 +256,9 @@
   for (const std::uint8_t key : gone) RemovePortRow(key);
 
   // Devices not reported in this answer lose their state. RemovePortRow has already cleared the
-  // addresses of the removed rows.
-  devices_.ClearStaleConnectionStates(addresses);
+  // devices of the removed rows, except those that still hold a reported port.
+  const std::vector<BD_ADDR> reported = device_states.Addresses();
+  devices_.ClearStaleConnectionStates(reported);
   ChooseTrayAnimation(any_open, total);
 }
 
@@ -228,19 +315,22 @@
   // A row whose port cell cannot be found updates nothing and reports no activity.
   if (r == -1) return false;
 
-  // The device text is redone only when the address changes. If the device list knows no name, the
-  // address text is shown and a name request goes out; UpdateDeviceName replaces the text when the
-  // name arrives.
+  // The device text is redone only when the address changes.
   if (entry.address != row.address) {
     row.address = entry.address;
     if (IsUnspecifiedAddress(entry.address)) {
       row.device_name = kNoDevice;
+    } else if (const std::string name = devices_.AddOrUpdateDevice(entry.address); !name.empty()) {
+      // The name goes to all rows of the device, so an older row that still shows the address
+      // follows. This row is among them, because its address is already set.
+      UpdateDeviceName(entry.address, name);
     } else {
-      row.device_name = devices_.AddOrUpdateDevice(entry.address);
-      if (row.device_name.empty()) {
-        row.device_name = AddressText(entry.address);
-        devices_.RequestRemoteName(entry.address);
-      }
+      // The device list knows no name. Another row of the device may have learned one; otherwise
+      // the address text is shown. The name request goes out in both cases, and UpdateDeviceName
+      // replaces the text when the name arrives.
+      const std::string shown = NameOnOtherRow(rows_, row);
+      row.device_name = shown.empty() ? AddressText(entry.address) : shown;
+      devices_.RequestRemoteName(entry.address);
     }
     grid_.SetCell(kDeviceColumn, r, row.device_name);
   }
@@ -293,7 +383,7 @@
 void TPerformance::RemovePortRow(std::uint8_t key) {
   const auto found = std::ranges::find(rows_, key, [](const auto& row) { return row->key; });
   if (found == rows_.end()) return;
-  // A row that is not in the grid still loses its TPortInfo and its device state.
+  // A row that is not in the grid still loses its TPortInfo, and its device is treated as below.
   if (const int r = RowOfPort((*found)->port_name); r != -1) {
     // The rows below move up and the last one is emptied.
     const int last = grid_.RowCount() - 1;
@@ -307,8 +397,11 @@
     if (grid_.RowCount() > kMinimumRows) grid_.SetRowCount(grid_.RowCount() - 1);
     --row_count_;
   }
-  devices_.ClearConnectionState((*found)->address);
+  const BD_ADDR address = (*found)->address;
   rows_.erase(found);
+  // A device that still holds a reported port keeps the state that this answer gave it. When all
+  // of its ports went away together, the rows still to be removed are unseen and do not hold it.
+  if (!HeldByReportedPort(rows_, address)) devices_.ClearConnectionState(address);
 }
 
 int TPerformance::RowOfPort(std::string_view port_name) const {
